The ignore-case search benchmarks tell us little today. They search a text that is entirely lower case for a lower-case pattern, so case never affects a match, and they have nothing to be compared with: the standard library and C library searches run with exact case only. Make the ignore-case runs work on text of mixed case, narrow and wide, and give them standard library rivals for both character types and a C library rival for narrow text. Hit counts should stay comparable with the exact-case runs. Figures of the existing ignore-case runs may change; exact-case runs should keep their text and names.

BM_Search_Ours serves both the exact and the ignore-case variants. It takes flags, builds the pattern, and then calls TextFor(p) whatever the flags are. Pattern draws every letter as 'a' plus a number below 26, so the pattern is lower case, and TextFor plants it unchanged into a corpus that is lower case too. When bit 0 of flags is set, the search is told to ignore case but never meets a character where that matters.

This makes the ignore-case figure misleading in a specific way. A search that dropped its case handling altogether would report the same hits on this text. The benchmark therefore measures the overhead of the flag on the easiest possible input, and the hits counter cannot show whether upper-case characters are matched at all.

The second gap is the lack of a rival. The Horspool benchmark builds its searcher from p.begin() and p.end() alone, which means the default hash and equality, and memmem compares bytes. The ignore-case runs can only be set against exact searches, which do less work per character. A fair comparison needs searches that obey the same matching rule.

I start with the text. A new helper, MixedCase, takes a text and turns about one lower-case letter in four to upper case, using the file's own Next generator from a fixed seed. Every run of a given pattern length therefore sees the same characters. For example, a text that starts with "abcd" comes out starting with "aBcD", because the second and fourth draws are the ones divisible by 4.

I apply this after planting rather than before. If only the corpus were mixed and the pattern then planted in lower case, the planted copies would still match without any folding, and the weakness would remain exactly where the guaranteed hits are. Mixing the finished text changes the copies as well. With one letter in four raised, a 4-letter copy stays entirely lower case roughly a third of the time, while a 64-letter copy practically never does.

The order also gives a useful invariant. MixedCase only changes a-z to A-Z, so folding its result gives back the text that TextFor returned. A correct ignore-case search must then find the same non-overlapping hits as an exact search of the unmixed text, chance matches included. That is what to check after a run: for one character type and one pattern length, the hits counters of the exact and ignore-case benchmarks should agree.

To make this concrete, suppose the text begins with "wxyz" and the pattern is "wxyz". Under the present code the ignore-case run searches "wxyz" and finds it by plain equality. Under the new code the text begins with "wXyZ", which an exact comparison rejects at its second character. Comparing through Fold turns X into x and Z into z, so the hit is still counted.

The folding rule itself is deliberately narrow: A-Z against a-z and no other characters. The buffer's CharEqual is documented as accepting just that pair of ranges when case is ignored, so the rivals follow the same rule. Calling towlower for the wide text would bring in the locale and more work per character than the comparison needs, for a text that holds only ASCII letters, spaces and line feeds.

For the standard library rivals, a hash and an equality are enough. std::boyer_moore_horspool_searcher accepts both, and they have to agree: characters that compare equal must hash alike, or the skip table would miss an upper-case character and jump past a match. FoldHash and FoldEqual both go through Fold, so that holds by construction. One thing to keep in mind when reading the narrow result is that a custom equality probably makes the library use a hash map instead of a flat table for the shifts.

I also want a rival with no skip table, since that shows what the shifts are worth once folding is included. std::default_searcher with FoldEqual does this, trying window after window. It has the same call interface as the Horspool searcher, so the counting loop can serve all three standard-library benchmarks. I move that loop into RunSearcher, which takes the text and a ready searcher, instead of repeating it in each benchmark. The searcher is still built before the timed loop starts, and the loop body stays as it is, including resuming at found.second.

BM_Search_Horspool keeps its name and its exact-case behaviour. It still builds the pattern, the text from TextFor and the default searcher, and then hands them to RunSearcher. Its results should remain comparable with earlier ones, because the extra call happens once per run and not per hit.

For the C library, strcasestr is the natural rival on narrow text. It is an extension, but this file already relies on memmem, which is one as well, and both come from string.h. It needs a terminated text, which c_str supplies, and it advances by p.size() after each hit so that it counts non-overlapping matches like the others. Its folding follows the C locale, and nothing here should change that from the default, where only ASCII letters fold. The C library has no standard wide counterpart, so wide text gets the two standard-library rivals.

Setup becomes somewhat more expensive for the ignore-case runs, because MixedCase walks the whole text once for each call of the benchmark function. That happens before the timed loop and does not enter the reported times. I considered caching a mixed corpus, but the planted copies would still need their own mixing, and the invariant on hit counts is easier to trust when a single pass covers the finished text.

The rivals are registered directly after the ignore-case run of the same character type, with the same Lengths, so related rows appear together in the output. Existing benchmark names do not change, and exact-case runs still call TextFor alone. The figures of BM_Search_Ours_NarrowNoCase and BM_Search_Ours_WideNoCase can move, since their text is different, and they should not be compared with older runs. Besides equal hit counts, it is worth confirming that every ignore-case benchmark reports at least the 64 planted copies.

@@ -1,5 +1,6 @@
 // Buffer search and file loading beside the standard library's Horspool searcher, the C
-// library's memmem/wcsstr, a naive loop, and fread with a line count.
+// library's memmem/strcasestr/wcsstr, a naive loop, and fread with a line count. The searches
+// that ignore case run on text of mixed case.
 #include <string.h>
 
 #include <algorithm>
@@ -65,7 +66,39 @@
     return p;
 }
 
-// The corpus with the pattern planted.
+// Lower-cases A-Z and leaves every other character alone, for narrow and wide text alike.
+template <typename T>
+T Fold(T c) {
+    return c >= T('A') && c <= T('Z') ? T(c - 'A' + 'a') : c;
+}
+
+// Hash and equality that make the standard searchers ignore case. Characters that compare equal
+// fold to the same character, so they also hash alike.
+template <typename T>
+struct FoldHash {
+    size_t operator()(T c) const { return std::hash<T>()(Fold(c)); }
+};
+
+template <typename T>
+struct FoldEqual {
+    bool operator()(T a, T b) const { return Fold(a) == Fold(b); }
+};
+
+// The text with about one lower-case letter in four turned to upper case, planted patterns
+// included. Folding the result gives the text back, so a search that ignores case finds as many
+// hits in it as an exact search finds in the original. Example: "abcd" becomes "aBcD".
+template <typename T>
+std::basic_string<T> MixedCase(std::basic_string<T> text) {
+    unsigned int seed = 11;
+    for (auto& c : text) {
+        if (c >= T('a') && c <= T('z') && Next(seed) % 4 == 0) {
+            c = T(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The corpus with the pattern planted, all in lower case.
 template <typename T>
 std::basic_string<T> TextFor(const std::basic_string<T>& p) {
     // Each benchmark plants into its own copy of the cached corpus.
@@ -88,7 +121,8 @@
 template <typename T>
 void BM_Search_Ours(benchmark::State& state, unsigned long flags) {
     const auto p = Pattern<T>(static_cast<size_t>(state.range(0)));
-    const auto text = TextFor(p);
+    // A run that ignores case gets text where case matters.
+    const auto text = (flags & 1) != 0 ? MixedCase(TextFor(p)) : TextFor(p);
     TKV::CBuffer<T> buffer(text.c_str());
     TKV::CSearchQuery<T> query;
     // Bit 0 of flags goes to SetTerm as its third argument and to Search within flags. Only the
@@ -116,12 +150,11 @@
     BM_Search_Ours<wchar_t>(state, 1);
 }
 
-template <typename T>
-void BM_Search_Horspool(benchmark::State& state) {
-    const auto p = Pattern<T>(static_cast<size_t>(state.range(0)));
-    const auto text = TextFor(p);
-    // The searcher is built once, outside the timed loop.
-    const std::boyer_moore_horspool_searcher searcher(p.begin(), p.end());
+// Times a standard library searcher over the text. The caller builds the searcher once, outside
+// the timed loop.
+template <typename T, typename Searcher>
+void RunSearcher(benchmark::State& state, const std::basic_string<T>& text,
+                 const Searcher& searcher) {
     size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -139,6 +172,45 @@
         benchmark::DoNotOptimize(hits);
     }
     Report(state, text.size() * sizeof(T), hits);
+}
+
+template <typename T>
+void BM_Search_Horspool(benchmark::State& state) {
+    const auto p = Pattern<T>(static_cast<size_t>(state.range(0)));
+    const std::boyer_moore_horspool_searcher searcher(p.begin(), p.end());
+    RunSearcher(state, TextFor(p), searcher);
+}
+
+template <typename T>
+void BM_Search_HorspoolNoCase(benchmark::State& state) {
+    const auto p = Pattern<T>(static_cast<size_t>(state.range(0)));
+    const std::boyer_moore_horspool_searcher searcher(p.begin(), p.end(), FoldHash<T>{},
+                                                      FoldEqual<T>{});
+    RunSearcher(state, MixedCase(TextFor(p)), searcher);
+}
+
+// std::search with folding: no skip table, every window is tried.
+template <typename T>
+void BM_Search_StdSearchNoCase(benchmark::State& state) {
+    const auto p = Pattern<T>(static_cast<size_t>(state.range(0)));
+    const std::default_searcher searcher(p.begin(), p.end(), FoldEqual<T>{});
+    RunSearcher(state, MixedCase(TextFor(p)), searcher);
+}
+
+// The C library's search that ignores case, for narrow text. It depends on the NUL that c_str
+// supplies.
+void BM_Search_Strcasestr(benchmark::State& state) {
+    const auto p = Pattern<char>(static_cast<size_t>(state.range(0)));
+    const auto text = MixedCase(TextFor(p));
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const char* s = text.c_str(); (s = strcasestr(s, p.c_str())) != nullptr; ++hits) {
+            s += p.size();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    Report(state, text.size(), hits);
 }
 
 void BM_Search_Memmem(benchmark::State& state) {
@@ -214,11 +286,16 @@
 BENCHMARK(BM_Search_Memmem)->Apply(Lengths);
 BENCHMARK(BM_Search_Naive<char>)->Apply(Lengths);
 BENCHMARK(BM_Search_Ours_NarrowNoCase)->Apply(Lengths);
+BENCHMARK(BM_Search_HorspoolNoCase<char>)->Apply(Lengths);
+BENCHMARK(BM_Search_Strcasestr)->Apply(Lengths);
+BENCHMARK(BM_Search_StdSearchNoCase<char>)->Apply(Lengths);
 BENCHMARK(BM_Search_Ours_Wide)->Apply(Lengths);
 BENCHMARK(BM_Search_Horspool<wchar_t>)->Apply(Lengths);
 BENCHMARK(BM_Search_Wcsstr)->Apply(Lengths);
 BENCHMARK(BM_Search_Naive<wchar_t>)->Apply(Lengths);
 BENCHMARK(BM_Search_Ours_WideNoCase)->Apply(Lengths);
+BENCHMARK(BM_Search_HorspoolNoCase<wchar_t>)->Apply(Lengths);
+BENCHMARK(BM_Search_StdSearchNoCase<wchar_t>)->Apply(Lengths);
 
 // Loading ---------------------------------------------------------------------------------------
 
